The watchdog tests do not pin down that the time limit survives when the sysop turns off the low-time warning or hides the minutes display. Cover both settings, so that a display or warning option cannot silently give callers unlimited time.

PausedTagAndStatusRowsOff sets kClockShown to 0, opens the call and compares the end of row 25 with the " Paused  " tag. It then moves on to a second session with the status rows off. It says nothing about the caller's minutes, and its comment speaks of a stopped clock, which suggests that time stands still. The settings table documents something else: only the display changes, and WatchdogCheck still ends the call when the time is up. The table likewise says that a kLowTimeSeconds of zero or less turns the warning off, and the low-time tests do not exercise that value.

Both settings sit close to the time check, so a regression could easily skip the limit along with the warning or the minutes. I want each setting tested up to the end of the call. I advance the simulated clock and call WatchdogCheck directly instead of waiting in GetKey. A long key wait would bring in the inactivity limit, which could end the call first and hide a broken time limit.

For the warning, I open a call with 3 minutes, which is 180 seconds. After 65 seconds about 115 remain, which is below the fixture's standard threshold of 120, so the standard setting would warn there. With the setting at 0 the call must go on. Another 120 seconds bring the elapsed time to 185, and the next check must end the call. The sent text must then hold the time limit message and no low-time warning. For the hidden minutes, the standard caller has 60 minutes, so I advance 61. Today that test checks only the tag in the session with hidden minutes; with the extra checks it also requires the exit and the message.

I stay a few seconds or a full minute past each limit, because the exact second at which the call ends is not the point here. Checking the message as well as EndsCall matters, since DoorExit alone does not tell why the call ended. The comment about the stopped clock has to change too, so that it says the limit stays in force.

@@ -77,6 +77,20 @@
   machine.keyboard().Type("b", "", 60 * kSecond);
   session.GetKey();
   EXPECT_EQ(Count(line().Sent(), warning), 2);
+}
+
+// A threshold of zero silences the warning and nothing else. After 65 of the 180 seconds about 115
+// remain, where the standard threshold of 120 would already have warned.
+TEST_F(WatchdogTest, LowTimeWarningOffStillEndsTheCall) {
+  settings[setting::kLowTimeSeconds] = 0;
+  caller.MinutesLeft = 3;
+  ASSERT_TRUE(Open());
+  machine.clock().Advance(65 * kSecond);
+  ASSERT_FALSE(EndsCall([&] { session.WatchdogCheck(WatchdogMode::kCheck); }));
+  machine.clock().Advance(120 * kSecond);
+  EXPECT_TRUE(EndsCall([&] { session.WatchdogCheck(WatchdogMode::kCheck); }));
+  EXPECT_EQ(Count(line().Sent(), "Less than 2 minutes remaining this call."), 0);
+  EXPECT_NE(line().Sent().find("**** Time Limit Exceeded."), std::string::npos);
 }
 
 // A key on either side of the 90 second mark, then no key at all. Each case needs a machine and a
@@ -215,12 +229,16 @@
   }
 }
 
-// A stopped clock replaces the minutes by a tag, while status rows switched off leave both rows
-// blank in the plain attribute 7.
+// Hidden minutes are replaced by a tag but still run out, while status rows switched off leave
+// both rows blank in the plain attribute 7.
 TEST_F(WatchdogTest, PausedTagAndStatusRowsOff) {
   settings[setting::kClockShown] = 0;
   ASSERT_TRUE(Open());
   EXPECT_EQ(Row(25).substr(71), " Paused  ");
+  // One minute more than the caller has.
+  machine.clock().Advance((caller.MinutesLeft + 1) * 60 * kSecond);
+  EXPECT_TRUE(EndsCall([&] { session.WatchdogCheck(WatchdogMode::kCheck); }));
+  EXPECT_NE(line().Sent().find("**** Time Limit Exceeded."), std::string::npos);
 
   SimMachine sim;
   Session call(sim);
